The review tests check that putting back a change is recorded as the latest undo step, but they never take that step back. If the review stopped following an undo or a redo, they would still pass. Please cover this: after a put-back, undo should bring the change to `MAGNET STATE` back into the review's list, and redo should take it out again. Also, when a test waits for a group with a particular text and it never appears, the failure should say which groups the review listed, because a bare "false" is hard to diagnose.

The test that uses Put back ends with a check that `undoStep()->name` is "Put back MAGNET STATE". That shows the step exists under the right name. It does not show that taking the step back works, or that the review notices when it happens. An engineer who puts back the wrong line relies on exactly that, so the check stops one action too early.

What I expect follows from what the program promises. `UndoControls` offers `undo()` and `redo()` directly, `UndoHistory` documents `redoStep()` as the step that a redo does again and null if there is none, and the review window is described as following the form. With two changed properties the group reads "~ exports.csv (2)", and putting one back makes it "~ exports.csv (1)". An undo must therefore lead to (2) again, and a redo to (1).

I want this in a test of its own and not at the end of the existing one, which already covers updates, keys and Put back. The price is a repeated setup: select a row, set `OutputDataSize` to "8", click `EditCmd`. That sequence stands in the existing test twice, for rows 5 and 7, so a small fixture helper, `enlarge`, can serve both tests and keep the new one short.

The second need is the waiting. The review updates some time after an edit, so the present test wraps `shown().contains(...)` in `QTest::qWaitFor` and passes the bool to `EXPECT_TRUE`. Suppose the wait is for "~ exports.csv (2)" and the list stays at "+ devices.csv (5)" and "~ exports.csv (1)". The present line reports only that the expression was false. A helper that returns `testing::AssertionResult` reports "no group '~ exports.csv (2)' among: + devices.csv (5); ~ exports.csv (1)", which shows at once that the second change was not counted. I could stream `shown()` after each `EXPECT_TRUE` instead, but the new test adds five more waits of this kind, and a message written out each time is easily forgotten. I join the texts with a semicolon because a group text may itself contain a comma.

A count alone is weak evidence, since an undo that brought back some other change would also give (2). The new test therefore looks for the line "~ MAGNET STATE" with `findItems` and `Qt::MatchExactly`: one match after the undo, none after the redo. Searching by text also avoids assuming which of the two changed properties comes first in the tree. The same search finds the line to choose before Put back, and an `ASSERT_EQ` on its size guards the access to the first match. These searches need the exports.csv group to remain the chosen one, which `ReviewPageView::show` promises as long as the group exists; one change always remains, so it does.

The waits can't be satisfied by a stale list. Before the undo the test has seen (1) and then waits for (2); before the redo it has seen (2) and then waits for (1). If the review ignored either step, the wait would run out and the message would list the old count. That is also why I change two properties and not one: the group stays present throughout, and I need no assumption about what the list looks like once its last change is gone.

The history itself deserves two checks. After the undo, `redoStep()` must not be null and must carry the name "Put back MAGNET STATE"; the null check is an `ASSERT_NE`, so a missing step ends the test instead of crashing it. After the redo, `redoStep()` must be null, since nothing is left to do again. I call `undo()` and `redo()` on the controls and not through keys, because the subject is how the review follows and not which window receives a shortcut.

The existing test keeps its meaning. It still changes rows 5 and 7 in the same order, and it still waits for the same two texts; only the wording of a failed wait differs. The comment about the review updating after the edit remains true and stays next to the first wait.

@@ -28,6 +28,20 @@
     for (int row = 0; row < groups().count(); ++row) all << groups().item(row)->text();
     return all;
   }
+  /// Waits until the review lists a group with this text. A failure tells what it lists instead.
+  testing::AssertionResult comesToList(const QString& group) const {
+    if (QTest::qWaitFor([&] { return shown().contains(group); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no group '" << group.toStdString() << "' among: "
+                                       << shown().join(QStringLiteral("; ")).toStdString();
+  }
+  /// Gives the property in this row of the form's list a size of 8.
+  void enlarge(int row) const {
+    form.PropertyList.select(row);
+    form.OutputDataSize.setText("8");
+    form.EditCmd.click();
+  }
   /// Another window comes to the front, and the review again.
   void comeBack() const {
     Desk::visitAnotherWindow();
@@ -48,12 +62,10 @@
   open();
   // devices.csv is listed first, with 5 entries.
   EXPECT_EQ(shown(), QStringList("+ devices.csv (5)")) << "its names come from another file";
-  form.PropertyList.select(5);
-  form.OutputDataSize.setText("8");
-  form.EditCmd.click();
+  enlarge(5);
   // The review updates after the edit rather than at once, so the test waits for the new
   // exports.csv group.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains("~ exports.csv (1)"); }));
+  EXPECT_TRUE(comesToList("~ exports.csv (1)"));
 
   // Row 2 is the exports.csv group. Home selects its first line in the tree.
   groups().setCurrentRow(2);
@@ -69,10 +81,8 @@
   desk.key("Return");
   EXPECT_EQ(form.PropertyName.text(), "STATE");
 
-  form.PropertyList.select(7);
-  form.OutputDataSize.setText("8");
-  form.EditCmd.click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains("~ exports.csv (2)"); }));
+  enlarge(7);
+  EXPECT_TRUE(comesToList("~ exports.csv (2)"));
   // A second change raises the count to 2. The current group stays on exports.csv.
   EXPECT_EQ(groups().currentItem()->text(), QStringLiteral("~ exports.csv (2)"));
 
@@ -83,6 +93,34 @@
   EXPECT_EQ(form.PropertyList.selectedIndex(), 7) << "putting back selects nothing";
   EXPECT_EQ(shown()[2], QStringLiteral("~ exports.csv (1)"));
   EXPECT_EQ(desk.view.undo().history().undoStep()->name, "Put back MAGNET STATE");
+}
+
+TEST_F(Review, ListsAgainWhatAnUndoBringsBack) {
+  open();
+  enlarge(5);
+  EXPECT_TRUE(comesToList("~ exports.csv (1)"));
+  enlarge(7);
+  EXPECT_TRUE(comesToList("~ exports.csv (2)"));
+  groups().setCurrentRow(2);
+  const QString state = "~ MAGNET STATE";
+  const auto found = lines().findItems(state, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  lines().setCurrentItem(found[0]);
+  button("&Put back").click();
+  EXPECT_TRUE(comesToList("~ exports.csv (1)"));
+
+  // The undo takes back the putting back, so the change to STATE is listed again. The redo takes
+  // it out once more. The other change keeps the group in the list all the time.
+  UndoControls& steps = desk.view.undo();
+  steps.undo();
+  EXPECT_TRUE(comesToList("~ exports.csv (2)"));
+  EXPECT_EQ(lines().findItems(state, Qt::MatchExactly).size(), 1);
+  ASSERT_NE(steps.history().redoStep(), nullptr);
+  EXPECT_EQ(steps.history().redoStep()->name, "Put back MAGNET STATE");
+  steps.redo();
+  EXPECT_TRUE(comesToList("~ exports.csv (1)"));
+  EXPECT_TRUE(lines().findItems(state, Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(steps.history().redoStep(), nullptr);
 }
 
 TEST_F(Review, TellsWhatAKeyInTheFormBreaks) {
